When OpenGL and SoftDraw disagree on the scene, the comparison test prints only counts and a worst value, so nobody can see where the pixels differ. Setting QV_DUMP_DIFF to a path should save a picture there that marks each kind of disagreement.

The comparison loop sorts every pixel into one of a few cases. It increments `coverage` when only one renderer leaves the background, increments `colour` when the channel difference `d` exceeds 4, and keeps the largest `d` over interior pixels in `worstInside`. The positions `x` and `y` are then discarded, so the `printf` line can say how many pixels differ but not whether they follow a silhouette, fill a face or sit in one corner. Those patterns point to different causes, which the totals cannot tell apart.

I record the verdict at the moment the loop reaches it, in a `rescomp::Picture` that starts opaque black. Red means a coverage mismatch, yellow a colour difference above 4, and magenta an interior pixel beyond its limit. Two separate dumps of the renderings would leave the reader to repeat the background and interior classification by eye, and a plain subtraction would make a difference of 4 almost invisible. Fixed colours show exactly what the checks count.

The interior limit is the literal 3 in the last `EXPECT_LE`. The marking needs the same number, so I name it `kInsideLimit` and use it in both places; the check keeps its value. Magenta is applied after yellow because an interior pixel can break both rules, and the interior one is stricter. For example, an interior pixel with `d` equal to 4 leaves `colour` unchanged today and only raises `worstInside` to at least 4; now it also becomes magenta. A pixel outside the interior with `d` equal to 5 adds one to `colour` as before and becomes yellow.

The picture is saved before the expectations run, and whether they pass or fail, so a passing run can be inspected as well. Without QV_DUMP_DIFF no file is written, and the counts and printed text stay the same. The existing four expectations still pin the behaviour down, and the picture is a diagnostic aid that needs no check of its own. If OpenGL is unavailable, the test probably skips before this point, so no picture appears in that case.

@@ -148,21 +148,35 @@
                 if (diff(soft->Row(y + dy)[x + dx], soft->Row(y)[x]) > 2) return false;
         return true;
     };
+    // QV_DUMP_DIFF names a PNG that shows where the renderers disagree: red for coverage, yellow
+    // for colour, magenta for interior pixels beyond their limit, black everywhere else.
+    constexpr int kInsideLimit = 3;
+    rescomp::Picture marks;
+    marks.width = kWidth;
+    marks.height = kHeight;
+    marks.pixels.assign(size_t(kWidth * kHeight), 0xFF000000u);
     int coverage = 0, colour = 0, inside = 0, worstInside = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t a = gl->Row(y)[x], b = soft->Row(y)[x];
+            uint32_t& mark = marks.pixels[size_t(y * kWidth + x)];
             if ((a == glBackground) != (b == softBackground)) {
                 ++coverage;
+                mark = 0xFFFF0000u;
                 continue;
             }
             const int d = diff(a, b);
-            colour += d > 4;
+            if (d > 4) {
+                ++colour;
+                mark = 0xFFFFFF00u;
+            }
             if (interior(x, y)) {
                 ++inside;
                 worstInside = std::max(worstInside, d);
+                if (d > kInsideLimit) mark = 0xFFFF00FFu;
             }
         }
+    if (const char* dump = std::getenv("QV_DUMP_DIFF")) golden::SavePng(marks, dump);
     const int total = kWidth * kHeight;
     std::printf("OpenGL vs SoftDraw: %d coverage and %d colour differences (> 4 of 255) of %d "
                 "pixels; worst difference over %d interior pixels: %d\n",
@@ -173,5 +187,5 @@
     EXPECT_LE(coverage, total * 2 / 100);
     EXPECT_LE(colour, total * 3 / 100);
     EXPECT_GT(inside, total / 2);
-    EXPECT_LE(worstInside, 3);
+    EXPECT_LE(worstInside, kInsideLimit);
 }
